The stream tests check playback speed and pause only on streams that start in that mode. A viewer normally changes them while pictures are running. Nothing checks that playback switched to rewind or fast forward carries on from where the recording stands. Nothing checks either that pausing a running playback holds its position until it plays on, or that a viewer watching a recording can return to live pictures. A unit that jumped or lost its place there would pass today. Please cover these changes on running streams, with picture times checked exactly for the play controls, and keep the existing checks.

The playback test opens a fresh session for every case, sends one play request, and then follows ten pictures. That pins the rate for each mode and speed. However, the stream always begins at `from`, in the mode under test, so the test says nothing about a change of mode in the middle of a stream. The pause test has the same limit, because its stream is paused by the play request itself.

In use, a viewer presses rewind, fast forward or pause while pictures are arriving, and that goes out as an image control on UDP. `RecordedImageControl` documents a zero `from` as a plain change of play mode. The stream is therefore expected to keep its place, and this is the contract I want to pin. A unit that went back to the original `from` on each change would still pass the playback test as it stands.

The way back to live has a similar gap. The go-to test takes a live stream to a recorded moment, and I want the opposite direction covered as well. There a `LiveImageControl` arrives on a stream that is playing a recording, and the next picture should carry a time near the unit's present.

For the play controls I use `TestClock`, as the playback test already does. Time stands still between steps, so the position at the moment a control arrives is known to the millisecond. With the system clock I would have to allow for the time the control takes to travel, and at 8 times speed a delay of 200 ms is already 1.6 s of recording.

The new cases need the same ten-step loop as the playback test, so I move that loop into a helper, `ExpectTenPictures`. It takes a start position in milliseconds and a rate. It advances the clock by 100 ms ten times and compares the seconds of each picture. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart on the truncating division.

The helper uses a fatal assertion when a picture is missing, and in a helper that only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as it does now. The speed no longer appears in the assertion text itself, so `SCOPED_TRACE` supplies it, along with the mode, on failure.

The existing cases keep their values. For mode 2 at speed 8, step 10 is `from * 1000 + 10 * 100 * 8`, which is 8000 ms on, and the expected time is `from + 8` both before and after the move. For mode 1 at speed -7, step 1 is 400 ms before `from`, and the division gives `from - 1` in both forms.

The new chain starts at normal speed and reaches `from + 1` after ten pictures. Rewinding at 4 times then covers 4000 ms backward and ends at `from - 3`. Fast forward at 8 times covers 8000 ms and ends at `from + 5`. If the unit restarted at `from` on the rewind, its first picture would show `from - 1`, while the test expects `from`, since 1000 - 400 is 600 ms. The chain would therefore fail on its first step.

Pause follows at `from + 5`. I let 2000 ms pass on the clock and then send a plain play control. Whatever the stream sent up to that control's keep-alive must hold no picture. After one more period the next picture must show `from + 5`. If the playback had secretly run on at 8 times, it would be 16 s further along, so this check does not rest on the absence of pictures alone.

I check only one picture after the resume, and by its second. Whether the unit schedules that first picture straight away or one period later, its position lies between 5000 and 5100 ms after `from`, so the second is the same. I do not want the test to fix a scheduling detail that the viewer's contract does not mention.

Every change goes through the same exchange: send the control, wait for the type 10 reply on UDP, then read through the keep-alive that marks the changed stream. `ChangeStream` does this and returns the messages it took, which the pause check needs. The go-to test does exactly this by hand, so it uses the helper too and keeps both of its waits.

That exchange is only sound if no periodic keep-alive can be mistaken for the one that marks the change. A keep-alive comes every third of the interval, and `UnitState` starts with an interval of 30, so the next would be due after about 10 s. The new play test moves its clock by 5 s before the resume control, which stays below that. For this reason I leave the interval alone in the new tests, and the helper's comment states the condition.

Frame steps stay on the system clock in the existing pause test. I have not established that a unit whose clock stands still sends a stepped picture at once, so that would still have to be checked before moving them. The only thing I alter there is how the paused play request is built. It now goes through `PlayFrom`, with the same mask 0x3, mode 3 and speed 0.

The live case runs on the system clock, because a tolerance of 2 s is ample when the recording lies two hours back. It first confirms that the playback really shows a time near `from`, so that a unit that ignored the play request could not pass. After the control it expects a picture within 2 s of now, at 352 by 288, which is the size that resolution 0 gives without `--ntsc`. Finally, the summary at the top of the file names the two new subjects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs a unit in-process through RunningUnit and checks the video stream a viewer receives.
  * Covered are live JPEG pictures and their information block, picture size by resolution and
  * standard, and nudges for failed cameras. Playback speed, pause and frame steps, go-to, live
- * image control and the end of a session are covered too. Most tests open a VideoTestSession, send
+ * image control, play controls on a running playback, the way back to live and the end of a
+ * session are covered too. Most tests open a VideoTestSession, send
  * a live or play request over TCP and image controls through the session's UDP peer, then read
  * image (type 6) and nudge (type 7) messages back. ThroughKeepAlives gathers whole stretches of
  * stream between keep-alives so a test can count what came between them.
@@ -69,6 +70,52 @@
         all << *part;
     }
     return all;
+}
+
+struct PlayCase
+{
+    quint32 playMode;
+    qint32 speed;
+    qint64 rate; // recorded milliseconds per real millisecond
+};
+
+// A play request from `from` (seconds on the unit's clock) with an open end.
+QByteArray PlayFrom(const UnitTestClient& client, quint32 cameraMask, quint32 playMode, qint32 speed, qint32 from)
+{
+    Messages::PlayRequest play;
+    play.cameraMask = cameraMask;
+    play.playMode = playMode;
+    play.speed = speed;
+    play.from = UnitClock::TimeTToUnitTime(from);
+    return Messages::BuildPlayRequest(client.channelId(), play);
+}
+
+// Sends an image control, waits for its reply (type 10, on UDP) and returns what the stream sent through the
+// keep-alive of the change; nothing when either does not come. The stream's earlier keep-alives must have been
+// read and its next periodic one not be due, or that one would be taken for the change's.
+std::optional<QList<QByteArray>> ChangeStream(Session& s, RunningUnit& unit,
+                                              const Messages::ImageControlRequest& request)
+{
+    s.control(unit, request);
+    if (!s.udp.waitFor(10))
+        return std::nullopt;
+    return s.client.takeThrough(NudgeType);
+}
+
+// Moves the clock on by ten picture periods of 100 ms (--fps 10) and checks the time of each one's picture, for
+// a recording that stands at startMs and runs at the given rate.
+void ExpectTenPictures(TestClock& clock, UnitTestClient& client, qint64 startMs, qint64 rate)
+{
+    for (qint64 step = 1; step <= 10; ++step) {
+        // One picture period per step, so exactly one picture is due.
+        clock.advance(100);
+        const auto image = client.waitFor(ImageType);
+        ASSERT_TRUE(image.has_value()) << "step " << step;
+        // Integer division truncates: rate -4 at step 1 gives startMs-400, which divides to the
+        // second before when startMs is a whole second.
+        const qint64 positionMs = startMs + step * 100 * rate;
+        EXPECT_EQ(InfoOf(*image).time.seconds, qint32(positionMs / 1000)) << "step " << step;
+    }
 }
 
 } // namespace
@@ -175,12 +222,6 @@
 
 TEST(UnitStream, PlaybackTimeMovesAtTheSpeedAsked)
 {
-    struct Case
-    {
-        quint32 playMode;
-        qint32 speed;
-        qint64 rate; // recorded milliseconds per real millisecond
-    };
     // The unit's time stands still but for the test's steps: each step of one picture period (100 ms at
     // 10 pictures a second) sends one picture, stamped with the recording's position then (a second
     // picture for a step would be taken by the next step and show the wrong time).
@@ -190,32 +231,52 @@
     // Mode 0 plays at rate 1 whatever the speed; mode 2 runs 8 times for speed 8 and 64 times for
     // 11 and 40; mode 1 runs backward, 4 times for -7 and once for 5. For mode 2 speed 11 at step
     // 3 the position is from*1000 + 3*100*64 ms, 19.2 s on, shown as from+19.
-    for (const Case& c : {Case{0, 5, 1}, Case{0, 3, 1}, Case{2, 8, 8}, Case{2, 11, 64}, Case{2, 40, 64},
-                          Case{1, -7, -4}, Case{1, 5, -1}}) {
+    for (const PlayCase& c : {PlayCase{0, 5, 1}, PlayCase{0, 3, 1}, PlayCase{2, 8, 8}, PlayCase{2, 11, 64},
+                              PlayCase{2, 40, 64}, PlayCase{1, -7, -4}, PlayCase{1, 5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.playMode << " speed " << c.speed);
         Session s;
         ASSERT_TRUE(s.open(unit));
         // Two hours back, so even 10 steps at 64 times (64 s) stay well before now.
         const qint32 from = unit.unit().state().now().seconds - 7200;
-        Messages::PlayRequest play;
-        play.cameraMask = 0x1;
-        play.playMode = c.playMode;
-        play.speed = c.speed;
-        play.from = UnitClock::TimeTToUnitTime(from);
-        s.client.send(Messages::BuildPlayRequest(s.client.channelId(), play));
+        s.client.send(PlayFrom(s.client, 0x1, c.playMode, c.speed, from));
         // The stream's keep-alive: the unit has taken the request (and its time) before the clock moves.
         ASSERT_TRUE(s.client.waitFor(NudgeType).has_value());
-        for (qint64 step = 1; step <= 10; ++step) {
-            // One picture period per step, so exactly one picture is due.
-            clock.advance(100);
-            const auto image = s.client.waitFor(ImageType);
-            ASSERT_TRUE(image.has_value()) << "speed " << c.speed << " step " << step;
-            // Integer division truncates: rate -4 at step 1 gives from*1000-400 ms, which divides
-            // to from-1.
-            const qint64 positionMs = qint64(from) * 1000 + step * 100 * c.rate;
-            EXPECT_EQ(InfoOf(*image).time.seconds, qint32(positionMs / 1000))
-                << "speed " << c.speed << " step " << step;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTenPictures(clock, s.client, qint64(from) * 1000, c.rate));
+    }
+}
+
+TEST(UnitStream, PlayControlsCarryOnFromWhereTheRecordingStands)
+{
+    // The clock moves 5 s before the last control, less than the 10 s between periodic keep-alives.
+    TestClock clock;
+    RunningUnit unit({"--user", "u:p", "--cameras", "1", "--fps", "10"}, &clock);
+    ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+    Session s;
+    ASSERT_TRUE(s.open(unit));
+    const qint32 from = unit.unit().state().now().seconds - 7200;
+    s.client.send(PlayFrom(s.client, 0x1, 0, 5, from));
+    ASSERT_TRUE(s.client.waitFor(NudgeType).has_value());
+    qint64 positionMs = qint64(from) * 1000;
+    ASSERT_NO_FATAL_FAILURE(ExpectTenPictures(clock, s.client, positionMs, 1));
+    positionMs += 1000;
+    // Controls without a time: back 4 s to from-3, then forward 8 s to from+5.
+    for (const PlayCase& c : {PlayCase{1, -7, -4}, PlayCase{2, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.playMode << " speed " << c.speed);
+        ASSERT_TRUE(ChangeStream(s, unit, Messages::RecordedImageControl(0x1, c.playMode, c.speed)).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectTenPictures(clock, s.client, positionMs, c.rate));
+        positionMs += 1000 * c.rate;
+    }
+
+    // Paused for 2 s, in which the fast forward would have covered 16 s of the recording.
+    ASSERT_TRUE(ChangeStream(s, unit, Messages::RecordedImageControl(0x1, 3, 0)).has_value());
+    clock.advance(2000);
+    const auto paused = ChangeStream(s, unit, Messages::RecordedImageControl(0x1, 0, 5));
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_TRUE(UnitTestClient::OfType(*paused, ImageType).isEmpty());
+    clock.advance(100);
+    const auto resumed = s.client.waitFor(ImageType);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(InfoOf(*resumed).time.seconds, from + 5);
 }
 
 TEST(UnitStream, PauseStandsStillAndFrameStepsMoveOnePicture)
@@ -226,13 +287,8 @@
     Session s;
     ASSERT_TRUE(s.open(unit));
     const qint32 from = unit.unit().state().now().seconds - 600;
-    Messages::PlayRequest pause;
-    pause.cameraMask = 0x3;
     // Mode 3 with speed 0 starts the stream paused at from, so no picture follows until a step.
-    pause.playMode = 3;
-    pause.speed = 0;
-    pause.from = UnitClock::TimeTToUnitTime(from);
-    s.client.send(Messages::BuildPlayRequest(s.client.channelId(), pause));
+    s.client.send(PlayFrom(s.client, 0x3, 3, 0, from));
     const auto paused = ThroughKeepAlives(s.client, 3);
     ASSERT_TRUE(paused.has_value());
     EXPECT_TRUE(UnitTestClient::OfType(*paused, ImageType).isEmpty());
@@ -278,14 +334,31 @@
     // The go-to carries the DST-unknown flag, and the picture must still land within 2 s of
     // target.
     from.flags |= UnitClock::DstUnknownFlag;
-    // The reply comes on UDP as type 10, as for the other image controls.
-    s.control(unit, Messages::RecordedImageControl(0x1, 0, 5, from));
-    ASSERT_TRUE(s.udp.waitFor(10).has_value());
     // Live pictures already on their way come before the moved stream's keep-alive.
-    ASSERT_TRUE(s.client.takeThrough(NudgeType).has_value());
+    ASSERT_TRUE(ChangeStream(s, unit, Messages::RecordedImageControl(0x1, 0, 5, from)).has_value());
     const auto image = s.client.waitFor(ImageType);
     ASSERT_TRUE(image.has_value());
     EXPECT_LE(std::abs(InfoOf(*image).time.seconds - target), 2);
+}
+
+TEST(UnitStream, LiveImageControlBringsAPlaybackBackToNow)
+{
+    RunningUnit unit({"--user", "u:p", "--cameras", "1", "--fps", "10"});
+    ASSERT_TRUE(unit.ok());
+    Session s;
+    ASSERT_TRUE(s.open(unit));
+    const qint32 from = unit.unit().state().now().seconds - 7200;
+    s.client.send(PlayFrom(s.client, 0x1, 0, 5, from));
+    ASSERT_TRUE(s.client.waitFor(NudgeType).has_value());
+    const auto recorded = s.client.waitFor(ImageType);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_LE(std::abs(InfoOf(*recorded).time.seconds - from), 2);
+    // Recorded pictures already on their way come before the live stream's keep-alive.
+    ASSERT_TRUE(ChangeStream(s, unit, Messages::LiveImageControl(0x1, 0)).has_value());
+    const auto live = s.client.waitFor(ImageType);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_LE(std::abs(InfoOf(*live).time.seconds - unit.unit().state().now().seconds), 2);
+    EXPECT_EQ(DecodeJpegSize(RecordOf(*live)), QSize(352, 288));
 }
 
 TEST(UnitStream, ImageControlChangesCamerasAndResolutionOfTheLiveStream)
